A plugin name longer than the 16 bytes of PluginName is cut at exactly 16 bytes, even when that point falls inside a multi-byte UTF-8 character. The host then receives a name that ends in a fragment of a character, which is not valid UTF-8 and may show as a replacement glyph or be rejected. When a UTF-8 name is too long, the reported name should end after the last character that fits completely, with zeros in the remaining bytes. Names that fit, ASCII names of any length and the unique ID should be reported as they are today.

The constructor fills both info.PluginUniqueID and info.PluginName through copyFixedField. That template copies std::min (size, std::strlen (text)) bytes, so text that is too long is cut at the field's size in bytes. PluginName is declared with 16 bytes, and nothing in the copy considers what kind of byte lies on either side of the cut. For ASCII this is harmless, because each byte is a whole character. For UTF-8 text the cut can fall between the first byte of a character and its continuation bytes.

Take the name "Colour Grid Rosé". Its first 15 characters are ASCII, and "é" is the two bytes 0xC3 0xA9 at indexes 15 and 16, so the name is 17 bytes long. The present copy keeps indexes 0 to 15, and the field ends in a lone 0xC3. A host that decodes the field as UTF-8 finds a first byte with nothing after it. What it does then depends on the host: probably a replacement glyph, or possibly a refused string. Either way, the plugin has supplied malformed text.

The cut itself cannot be avoided, because the layout of PluginInfoStruct belongs to the binary interface and the field cannot grow. What can change is where the name ends. If the last character does not fit completely, its leading bytes should not be in the field either, and the bytes they occupied should become zero padding. The field is already documented as zero-padded, so a host that reads it with an explicit length has to cope with trailing zeros anyway.

I find the end of the name by starting at the first byte that does not fit, text[size], which exists whenever the length is greater than size. If that byte is not a continuation byte, the cut already lies between characters and all 16 bytes stay. If it is one, I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. When the character found there reaches past size, the name ends where that character starts.

With "Colour Grid Rosé", text[16] is 0xA9, a continuation byte, so the search moves to index 15 and finds 0xC3. That byte starts a two-byte character, and 15 + 2 is greater than 16, so 15 bytes are kept. The field becomes "Colour Grid Ros" followed by one zero. With "Light Tunnels 光", the three-byte character occupies indexes 14 to 16. Today its first two bytes stay in the field. With the new rule the search steps back to index 14, and the field holds the 14 bytes of "Light Tunnels " followed by two zeros.

The simplest alternative is to look only at the bytes already in the field and drop an incomplete sequence at its end. That would misjudge a name of exactly 16 bytes in another encoding, such as Latin-1, whose last byte happens to look like the start of a UTF-8 character. Nothing was cut from such a name, so nothing should be dropped. Comparing the full length with size first settles this: text that fits keeps its own length, and only a longer name is examined for a split character.

I also do not want to put the rule into copyFixedField itself, because the unique ID goes through it as well. PluginUniqueID is a four-byte code that identifies the plugin, not text for display, and its bytes should not shift because of how they decode. The constructor therefore keeps copyFixedField for the ID and uses a separate copyNameField for the name. That function calls copyFixedField first and then clears everything after the last whole character, so the padding and the treatment of a null name still come from one place.

Bytes that are not UTF-8 need a defined result too. If three steps back still give a continuation byte, or the byte found cannot start a character, characterLength returns 0 and the full size is used, which is the result of the present copy. The values 0xC0, 0xC1 and anything above 0xF4 count as unable to start a character, since UTF-8 never uses them. I do not validate the rest of the name. The aim is to avoid creating a fragment at the cut, not to repair what the plugin author wrote.

The visible effect for callers is limited to info.PluginName. A name that used to end in a fragment is now one to three bytes shorter, with zeros in those positions. A host that uses the name as a key for saved settings could notice the difference, but only for a name that was malformed before. The constructor's signature stays the same, and so does the size of the field.

A test should construct descriptions and compare all 16 bytes returned through GetPluginInfo. It should cover a two-byte, a three-byte and a four-byte character across the cut, including one whose first three bytes are the last three in the field. It should also pin the neighbouring cases: a character that ends exactly at byte 16, a long ASCII name that still fills the field, a short name, and a null name that leaves the field all zeros. A unique ID longer than four bytes should still give its first four bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the plugin's description and serves it through a library-wide pointer. The first instance
  * constructed becomes the registered one, and its destructor clears the pointer only while it is
- * still registered. The fixed fields are filled by copyFixedField. The texts are kept as owned
+ * still registered. The unique ID is filled by copyFixedField, and the name by copyNameField,
+ * which does not split a UTF-8 character at the field's end. The texts are kept as owned
  * strings that the extended info points into. An optional thumbnail is stored after a size check
  * and copied out on request.
  */
@@ -15,6 +16,45 @@
 // Null until a description is constructed; GetRegistered returns it.
 const CFFGLPluginInfo* registeredInfo = nullptr;
 
+/** The length in bytes of the UTF-8 character that starts with this byte, or 0 when the byte
+    cannot start one. */
+size_t characterLength (char firstByte)
+{
+    const auto value = static_cast<unsigned char> (firstByte);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/** True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx. */
+bool isContinuationByte (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+}
+
+/** How many bytes of text go into a field of size bytes so that the cut does not split a UTF-8
+    character. When no character is found across the cut, longer text takes all size bytes. */
+size_t fittingLength (const char* text, size_t size)
+{
+    const size_t length = std::strlen (text);
+    if (length <= size)
+        return length;
+
+    // text[size] is the first byte that does not fit. If it continues a character, that character
+    // starts at most three bytes earlier.
+    size_t start = size;
+    while (start > 0 && size - start < 3 && isContinuationByte (text[start]))
+        --start;
+
+    return start + characterLength (text[start]) > size ? start : size;
+}
+
 /** Copies text into a fixed field the host reads with an explicit length: zero-padded, and
     not terminated when the text fills the field. */
 template <size_t size>
@@ -24,11 +64,25 @@
     if (text != nullptr)
         std::memcpy (field, text, std::min (size, std::strlen (text)));
 }
+
+/** Copies a name the host displays into a fixed field, like copyFixedField, but ends a name that
+    is too long after its last whole UTF-8 character. */
+template <size_t size>
+void copyNameField (char (&field)[size], const char* text)
+{
+    copyFixedField (field, text);
+    if (text == nullptr)
+        return;
+    // The leading bytes of a character that does not fit become padding.
+    const size_t kept = fittingLength (text, size);
+    std::memset (field + kept, 0, size - kept);
+}
 } // namespace
 
 // The description and about texts are copied into members, so the pointers stored in extendedInfo
 // stay valid for the object's lifetime. Copying is deleted, so they never point into another
-// object. Null texts become empty.
+// object. Null texts become empty. The unique ID is a code, so it is cut by bytes; the name is
+// text, so it is cut between characters.
 CFFGLPluginInfo::CFFGLPluginInfo (FPCREATEINSTANCEGL createInstance,
                                   const char* uniqueId,
                                   const char* name,
@@ -48,7 +102,7 @@
     info.APIMajorVersion = apiMajorVersion;
     info.APIMinorVersion = apiMinorVersion;
     copyFixedField (info.PluginUniqueID, uniqueId);
-    copyFixedField (info.PluginName, name);
+    copyNameField (info.PluginName, name);
     info.PluginType = pluginType;
 
     extendedInfo.PluginMajorVersion = pluginMajorVersion;
